When the plug-in's own top-level exception filter faults while it looks at a crash, the host reports the first fault and drops the second. Whoever reads the output cannot tell that the filter is broken too. Describe the filter's fault on stderr after the crash's own note. The log's crash event and the exit code must still be those of the first fault.

When the plug-in's filter runs, the thread's `g_chaining` slot holds the fault that the filter was called with. If `on_unhandled_fault` is entered again on that thread, `first` is not null and the code calls `hand_over(first)`. The new `pointers` go no further. That suits a filter that merely chains back with the same fault, but a filter that crashes takes the same path. So if an access violation 0xC0000005 is followed by a division by zero 0xC0000094 inside the filter, the output mentions only 0xC0000005.

The two cases have to be told apart first. Comparing the `EXCEPTION_POINTERS` addresses is not enough, because a filter may chain with a copy of the structure. Comparing code and address would miss a filter that faults at the same instruction as the original crash. The stack pointer is the better test: a copied context keeps the first fault's value, while a fault inside the filter happens deeper on the same stack. With a first stack pointer of 0x0012F800, a chained call brings 0x0012F800 and counts as no second fault. A crash in the filter at 0x0012E400 is lower, so it is kept.

The faulting thread may be nearly out of stack, so it should still only store a pointer and wait. I pass the second fault to `hand_over` as an optional argument and store it only inside the `g_claimed` branch, before `SetEvent`. A thread that loses the claim therefore cannot attach its filter's fault to another thread's crash. Both structures stay valid while the reporter reads them, because the thread that owns them is waiting in `hand_over`. `report` is also given faults that did not come through `g_fault`, such as a kept stack overflow, so it checks that the fault in hand is `g_fault` before it adds the second note.

The second fault goes to stderr only. The log is meant to hold one crash event, and a reader of it probably relies on that. The formatter fills an event and a note together, so I reuse `g_event` and `g_note` once the first report has been written, and discard the second event. I reset both `used` counts beforehand so that no text of the first report can be repeated, whatever the formatter does with them. A fixed lead-in line goes out before the formatting, so the reader knows whose fault follows. `TerminateProcess` still takes its code from the first fault, so the exit code in the example stays 0xC0000005.

A test should use a plug-in whose filter divides by zero after an access violation. It should expect one crash event with the first code, the same exit code, and both faults on stderr in order. A second test should have the filter chain back, once with the original pointers and once with a copy, and expect no lead-in line. A crash with no plug-in filter leaves `g_filter_fault` null, so its stderr output is unchanged.

@@ -53,6 +53,21 @@
             return;
 }
 
+// The fault the plug-in's own filter met while it looked at g_fault, if any: handed over with it.
+EXCEPTION_POINTERS *volatile g_filter_fault = nullptr;
+
+// On stderr alone: the log keeps its one crash event, the fault the filter was called with.
+// Reuses the working memory, so only after that fault's own lines are written.
+void note_filter_fault(const EXCEPTION_POINTERS &fault, DWORD thread) {
+    static const char kLead[] = "while looking at that crash, the plug-in's own exception filter faulted:\n";
+    DWORD written = 0;
+    WriteFile(g_stderr, kLead, sizeof kLead - 1, &written, nullptr);
+    g_event.used = 0;
+    g_note.used = 0;
+    crash_event_format(fault, thread == g_host_thread, g_host_module, &g_event, &g_note);
+    write_all(g_stderr, g_note);
+}
+
 void report(const EXCEPTION_POINTERS *fault, DWORD thread) {
     // The host's thread goes on rendering while another one's fault is reported: stopped, it logs
     // no frame after the crash.
@@ -60,6 +75,8 @@
     crash_event_format(*fault, thread == g_host_thread, g_host_module, &g_event, &g_note);
     write_all(g_log, g_event);
     write_all(g_stderr, g_note);
+    // A kept stack overflow is not g_fault: another thread's filter has no part in it.
+    if (fault == g_fault && g_filter_fault != nullptr) note_filter_fault(*g_filter_fault, thread);
     TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
 }
 
@@ -114,9 +131,11 @@
 }
 
 // Runs on the faulting thread, perhaps on the last page of its stack: it hands over and waits.
-LONG hand_over(EXCEPTION_POINTERS *pointers) {
+// in_filter is the fault the plug-in's filter met while it looked at this one, if any.
+LONG hand_over(EXCEPTION_POINTERS *pointers, EXCEPTION_POINTERS *in_filter = nullptr) {
     if (InterlockedCompareExchange(&g_claimed, 1, 0) == 0) {
         g_fault = pointers;
+        g_filter_fault = in_filter;
         g_fault_thread = GetCurrentThreadId();
         SetEvent(g_wake);
     }
@@ -142,7 +161,12 @@
     if (GetCurrentThreadId() == g_reporter_id) TerminateProcess(GetCurrentProcess(), code);
     if (g_chaining == TLS_OUT_OF_INDEXES) return hand_over(pointers);
     auto *first = static_cast<EXCEPTION_POINTERS *>(TlsGetValue(g_chaining));
-    if (first != nullptr) return hand_over(first);
+    if (first != nullptr) {
+        // A filter that chains brings the first fault's stack pointer, even in a copy of it; a
+        // fault of the filter's own lies deeper on the stack.
+        const bool in_filter = stack_pointer(*pointers->ContextRecord) < stack_pointer(*first->ContextRecord);
+        return hand_over(first, in_filter ? pointers : nullptr);
+    }
     auto plugin = reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(g_plugin_filter);
     if (plugin != nullptr && code_is_there(reinterpret_cast<const void *>(plugin))) {
         TlsSetValue(g_chaining, pointers);
